The controller documents that a status callback can still be running after it has been detached or replaced, that GetStatusReportsRunning counts such deliveries, and that no lock is held while the callback runs. The status tests check none of this, because the fixture's callback returns at once. Let a test keep one status report in delivery for as long as it needs. Use that to cover detaching a callback, replacing it, and calling the controller during a delivery. The polling test that detaches its own callback should also confirm that no report is still running before its context goes away.

The fixture's status callback, Collect, takes m_lock, appends one StatusReport to m_reports and returns 1. That is enough to check which reports arrive and in what order. It says nothing about the time during which a report is being delivered, because that time is over almost as soon as it begins.

That period matters to the controller's users. Its header says that a callback taken before SetStatusCallback replaced it may still be running, and that whoever frees the context of a detached callback must first wait for GetStatusReportsRunning to reach 0. It also says that no lock is held while the callback runs. A window that closes while the status thread is reporting depends on both statements.

With the present Collect, a test cannot check either statement reliably. Suppose the status thread makes its first report and the test then reads GetStatusReportsRunning. The delivery consists of one push_back, so the test would nearly always read 0, and sometimes 1 by luck. An expectation of 1 would be flaky, and an expectation of 0 would prove nothing about a callback that is still at work.

The cause lies in the fixture and not in the controller, so the remedy belongs there too. The callback needs a way to stay inside its own call until the test lets it go. I give the fixture a small three-valued state, m_hold: None, Next when a test has asked for the next report to be held, and Holding while a report is waiting inside Collect. A condition variable, m_released, wakes the waiting report.

The obvious alternative is a long sleep inside a special callback. That only trades one race for another: the test would have to do its checks before the sleep ends, and it would always pay for the whole sleep. With an explicit hand-over the test knows through WaitForHeldReport that the callback is running, and ReleaseReport ends it straight after the last check.

Collect stores the report before it waits, so a held report can already be read through Reports. Its lock has to become a std::unique_lock, because waiting on the condition variable must give m_lock up. If it did not, Reports would block for the whole hold, and so would any second report made on another thread. Only the one report that finds m_hold at Next is held; a report that arrives while another is waiting finds Holding and passes through as it does today.

A hold also needs an upper limit. If the controller did keep its lock during the callback, the test thread would block in a getter and never reach ReleaseReport, and the run would hang without a message. I therefore limit the wait to ten seconds and make running out of time a failure of its own, raised with EXPECT_TRUE in Collect. After that the report returns, the blocked caller continues, and the test ends as failed.

TearDown needs one more step for a similar reason. When an ASSERT leaves a test early, a report may still be held, and the runner's Uninit has to end the status thread that is sitting in it. Calling ReleaseReport first lets that thread go at once. When nothing is held, the call only sets m_hold to None again and wakes nobody, so tests that never hold a report are unaffected.

The first case covers detaching. The count is 0 before anything starts, and 1 once the first report is held. After SetStatusCallback(nullptr, nullptr) the count must still be 1, since the old callback has not returned. When the report is released, the count falls to 0. A later RestoreServiceState then has no receiver, so the number of collected reports stays where it was. I use a restore there because it reports on the calling thread, so the check needs no waiting.

The second case covers replacement. While the fixture's callback is held, another receiver with its own counter takes over, and a restore on the test thread reports. The counter goes from 0 to 1 and the fixture's list does not grow, while the old delivery still counts as 1. The counter is a local variable, so that receiver is detached before the held report is released; otherwise the status thread could report into it later. Between attaching and detaching it I use EXPECT and not ASSERT, so the test cannot leave with the pointer still registered.

The third case covers callers during a delivery. With the service started for M1, the held report carries state 1 and merchant M1. The test thread then reads the flag, the state and the merchant, queries a demo trade whose status is 13, and logs out, all before the release. Afterwards the flag and state are 0 and the merchant is empty. The index for the final wait is taken after the logout, so a report made by the logout itself cannot satisfy it.

That final wait needs some care with time. The status thread normally sleeps one second per turn and polls every eleventh turn, which is longer than WaitUntil's default limit of ten seconds. A requested poll could probably be lost if it came just as the thread finished its current turn. I install a status sleep of one millisecond before the thread starts instead, so regular polls follow quickly and a state 0 report arrives without a request.

The existing polling test already detaches its callback before its local context goes out of scope, but it relies on StopStatusThread alone to have ended every delivery. It should follow the same rule as other owners of a context and wait for the count to reach 0. I use an EXPECT for that, and its comparison of the turns 0, 11, 22 and 25 stays as it is.

The comment on m_lock has to change as well, because the mutex now guards m_hold in addition to m_reports. The only new header is the standard condition_variable. Everything else uses functions that the controller already declares, so no other file has to change. What the cases pin down is the contract itself: a delivery is counted until the callback returns, whoever is registered by then, and it does not keep other threads out of the controller.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -71,7 +72,12 @@
 
     // Ends the runner while m_lock and m_reports still exist: they are declared after m_runner and
     // so are destroyed before it, and a late report would need them.
-    void TearDown() override { m_runner.Uninit(); }
+    // A report still held by a test that failed early is let go first, since the runner has to end
+    // the status thread that waits in it.
+    void TearDown() override {
+        ReleaseReport();
+        m_runner.Uninit();
+    }
 
     int OpenConsoleDataBase(CDataBaseEngine& engine) { return m_runner.OpenDataBase(engine); }
 
@@ -89,8 +95,17 @@
     static int Collect(int started, int state, int accountID, std::wstring merchantID,
                        const std::vector<std::wstring>&, const std::vector<std::wstring>&, void* context) {
         auto* self = static_cast<TessmorServiceTest*>(context);
-        std::lock_guard<std::mutex> guard(self->m_lock);
+        std::unique_lock<std::mutex> guard(self->m_lock);
         self->m_reports.push_back({started, state, accountID, merchantID});
+        if (self->m_hold == Hold::Next) {
+            self->m_hold = Hold::Holding;
+            // The wait gives the lock up, so the test can read the reports meanwhile. The limit
+            // turns a test thread blocked by the controller into a failure instead of a hang.
+            EXPECT_TRUE(self->m_released.wait_for(guard, std::chrono::seconds(10),
+                                                  [self] { return self->m_hold != Hold::Holding; }))
+                << "the held report was not released in time";
+            self->m_hold = Hold::None;
+        }
         return 1;
     }
 
@@ -116,6 +131,32 @@
         });
     }
 
+    // Keeps the next report inside the callback, after it has been collected, until ReleaseReport.
+    // Only that one report is held; others made meanwhile pass through.
+    void HoldNextReport() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_hold = Hold::Next;
+    }
+    // Waits until a report is being held, that is, until the callback is known to be running.
+    bool WaitForHeldReport() {
+        return WaitUntil([&] {
+            std::lock_guard<std::mutex> guard(m_lock);
+            return m_hold == Hold::Holding;
+        });
+    }
+    // Lets a held report return; without one it only takes back a hold not yet used.
+    void ReleaseReport() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_hold = Hold::None;
+        }
+        m_released.notify_all();
+    }
+    // What the owner of a detached callback's context has to wait for before freeing it.
+    bool WaitForReportsToEnd() {
+        return WaitUntil([&] { return m_service.GetStatusReportsRunning() == 0; });
+    }
+
     void WriteControl(const std::vector<std::string>& lines) { m_runner.WriteControl(lines); }
 
     // Does both steps of a start: the login, which launches or reaches the program and returns a
@@ -143,9 +184,14 @@
     fs::path m_databaseFile;
     unsigned short m_port = 0;
 
-    // Guards m_reports, which the status thread and the test thread both use.
+    // Next: the next report is to be held. Holding: a report waits inside Collect.
+    enum class Hold { None, Next, Holding };
+
+    // Guards m_reports and m_hold, which the status thread and the test thread both use.
     std::mutex m_lock;
     std::vector<StatusReport> m_reports;
+    Hold m_hold = Hold::None;
+    std::condition_variable m_released;
 };
 
 // Takes the expected text from the protocol's own table, so the tests pin the result code and not
@@ -720,12 +766,100 @@
     // that nothing reports through the dead pointer.
     m_service.StopStatusThread();
     m_service.SetStatusCallback(nullptr, nullptr);
+    EXPECT_TRUE(WaitForReportsToEnd()) << "no report may still use the context";
     std::lock_guard<std::mutex> guard(lock);
     // Polls fall after 0, 11 and 22 sleeps. The next regular one would be at 33, but the request
     // made in sleep 25 brings it forward to 25. Further polls may follow before the stop, so only
     // the first four are compared.
     EXPECT_EQ((std::vector<int>{0, 11, 22, 25}),
               std::vector<int>(reportedAt.begin(), reportedAt.begin() + 4));
+}
+
+TEST_F(TessmorServiceTest, DetachedCallbackIsCountedUntilItsReportEnds) {
+    EXPECT_EQ(0, m_service.GetStatusReportsRunning());
+    HoldNextReport();
+    m_service.StartStatusThread();
+    ASSERT_TRUE(WaitForHeldReport()) << "the first turn reports the stopped service";
+    EXPECT_EQ(1, m_service.GetStatusReportsRunning());
+
+    m_service.SetStatusCallback(nullptr, nullptr);
+    EXPECT_EQ(1, m_service.GetStatusReportsRunning()) << "the detached callback has not returned yet";
+    const size_t seen = Reports().size();
+    ReleaseReport();
+    EXPECT_TRUE(WaitForReportsToEnd());
+    m_service.StopStatusThread();
+
+    // A restore reports before it returns, so no waiting is needed to see that nobody was told.
+    m_config.SetTessmorServiceOpenClose(0);
+    EXPECT_EQ(1, m_service.RestoreServiceState());
+    EXPECT_EQ(seen, Reports().size()) << "a detached callback gets no further report";
+}
+
+TEST_F(TessmorServiceTest, ReplacedCallbackGetsReportsWhileTheOldOneStillRuns) {
+    m_config.SetTessmorServiceOpenClose(0);
+    HoldNextReport();
+    m_service.StartStatusThread();
+    ASSERT_TRUE(WaitForHeldReport());
+    const size_t seen = Reports().size();
+
+    // No ASSERT while the service knows the address of this local.
+    std::atomic<int> taken{0};
+    m_service.SetStatusCallback(
+        [](int, int, int, std::wstring, const std::vector<std::wstring>&, const std::vector<std::wstring>&,
+           void* data) {
+            ++*static_cast<std::atomic<int>*>(data);
+            return 1;
+        },
+        &taken);
+    // The status thread is held, so the one report comes from the restore on this thread.
+    EXPECT_EQ(1, m_service.RestoreServiceState());
+    EXPECT_EQ(1, taken.load());
+    EXPECT_EQ(seen, Reports().size()) << "the old callback is not called again";
+    EXPECT_EQ(1, m_service.GetStatusReportsRunning()) << "its held report still counts";
+
+    // Detached before the release, so that the status thread cannot report into the local.
+    m_service.SetStatusCallback(nullptr, nullptr);
+    ReleaseReport();
+    EXPECT_TRUE(WaitForReportsToEnd());
+    m_service.StopStatusThread();
+}
+
+TEST_F(TessmorServiceTest, HeldReportDoesNotBlockOtherCallers) {
+    WriteControl({"demo-merchant=M1", "demo-trades=1"});
+    StartFor(m_service, L"M1");
+    // Short turns, so that the next regular poll follows soon after the release.
+    m_service.SetStatusSleepFunction(
+        [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
+    HoldNextReport();
+    m_service.StartStatusThread();
+    ASSERT_TRUE(WaitForHeldReport());
+    const StatusReport held = Reports().back();
+    EXPECT_EQ(1, held.state);
+    EXPECT_EQ(L"M1", held.merchantID);
+
+    // Reading the state, a money operation and a logout all go through during the delivery.
+    EXPECT_EQ(1, m_service.IsServiceRunning());
+    EXPECT_EQ(1, m_service.GetServiceState());
+    EXPECT_EQ(L"M1", m_service.GetServiceMerchantID());
+    SYSTEMTIME now{};
+    GetNowTime(now);
+    const std::wstring trade = FormatText(64, L"DEMO%04d%02d%02d0001", now.wYear, now.wMonth, now.wDay);
+    int status = 0;
+    double amount = 0;
+    std::wstring link, token, buyer, error;
+    EXPECT_EQ(1, m_service.QueryTrade(L"M1", trade, status, link, amount, token, buyer, error))
+        << WideToUtf8(error);
+    EXPECT_EQ(13, status);
+    EXPECT_EQ(1, m_service.LogoutService(0, error)) << WideToUtf8(error);
+    EXPECT_EQ(0, m_service.IsServiceRunning());
+    EXPECT_EQ(0, m_service.GetServiceState());
+    EXPECT_EQ(L"", m_service.GetServiceMerchantID());
+
+    // Counted after the logout, so only a poll made after the release can satisfy the wait.
+    const size_t seen = Reports().size();
+    ReleaseReport();
+    ASSERT_TRUE(WaitForState(0, seen)) << "the status thread goes on polling";
+    m_service.StopStatusThread();
 }
 
 TEST_F(TessmorServiceTest, TheMonthsTheServiceWritesAreMadeBeforeItStartsAndOnEachPoll) {
